The multithreaded extraction tests check unevenly which thread the handlers run on. The `mt.7z` test watches progress but not the entry or ratio handlers, and the split-archive test watches none of them. Nothing sets a stop query, although the library's own threads call it too. All the multithreaded cases should check that the handlers stay on the caller's thread. The aligned-archive test should also show that the stop query is asked on other threads. A new case should stop an extraction partway, expect the cancelled error, and find a file already in the destination unchanged.

These tests exist to pin a threading contract: the library may read and decode on its own threads, but the handlers a caller installs run only on the thread that called into the archive. The present lines check that contract in pieces. The `mt.7z` test installs a progress handler and nothing else, so it says nothing about entry offers or ratio reports when a 12 MiB extraction runs over several threads. The aligned-archive test does watch all three handlers, with its own local variables and lambdas.

The split-archive test has the widest gap. It reads the entry list, extracts, and checks that the in-stream was called from other threads, but it installs no handler at all. Split volumes reach the library through a different kind of byte source from a single file, so this is a separate path into the same callbacks. If entry offers or progress on that path came from a worker thread, the test would have no way to notice.

The second gap is the stop query. The archive class documents it as asked at each library callback, on whichever thread the library makes that callback, so it must be safe from any thread. It is the one caller-supplied function that is meant to run off the caller's thread, and none of these tests sets it. That makes a suite which also runs under ThreadSanitizer the natural place to exercise it, because an unsafe use would show up there first.

The cause is mostly how the checks are written. Each test that wants to know about threads declares its own `caller` id and its own flag, and repeats the comparison inside every lambda. Extending that to the split test and to a stop test would mean a third and a fourth copy. I prefer one small recorder, `THandlerLog`, that installs the handlers and the stop query together and keeps what they receive.

`THandlerLog` takes the caller's thread id when it is constructed. Its `Watch` function sets the entry, progress and ratio handlers and the stop query on an archive. Each handler notes whether it ran on another thread. The entry handler also keeps the offered index, and the progress handler keeps the latest value. An optional decision function answers for each entry, and by default every entry is accepted, so the refusing pass of the aligned-archive test keeps its exact condition.

The two kinds of callback need separate flags because the expectations are opposite. A handler on another thread is a failure, so `handlerOffThread` must stay false. A stop query on another thread is correct behaviour, so `stopAskedOffThread` may become true, and in the aligned-archive test it must. If both fed a single flag, a correct run would be indistinguishable from a broken one.

The flags are atomic, as is the stop request itself. The stop query really does run concurrently with the test thread, so a plain `bool` there would be a data race of the test's own making. For `handlerOffThread` the atomic helps in the failing case: today's `offThread |= ...` on a plain `bool` would itself race if a handler ever ran elsewhere. The offered list and the last progress value stay plain, because under the contract only the caller's thread touches them.

Lifetime matters as well, since the installed lambdas hold a pointer to the log. I declare the log before the archive in each test, so the archive is destroyed first and cannot call into a dead object. The present tests declare their captured locals after the archive, which puts the order the other way round. That is probably harmless in practice, but the safer order costs nothing.

For the `mt.7z` test, the last progress value is still expected to be 12582917, which is two files of 6 MiB plus the five bytes of `small`. What is new is that the offers must be 0, 1, 2 and that the entry and ratio handlers count towards the thread check. Suppose the entry handler ran on a decoding thread: under the present lines the test passes, because no entry handler is set, while under the new lines `handlerOffThread` becomes true and the test fails.

The split archive gets the same treatment with its own figures. It holds two files of 6 MiB, so I expect offers 0 and 1 and a last progress value of 12582912. Both follow from what the other tests already establish about order and final progress. The existing checks on the volumes, the worker-thread reads and the extracted tree stay as they are.

The aligned-archive test is where I assert that the stop query is asked off the caller's thread. That test already requires that an entry is offered from another thread, which is itself a library callback, so the documented rule implies a query there. I leave the assertion out of the other tests, because this one has the firmest basis. Its other expectations are unchanged: offers 0, 1, 2 and a last progress value of 3145730 in both passes.

For the stop itself, the trigger has to be predictable. Raising it from a progress value would depend on how the library spaces its reports, and raising it before the extraction would never reach the decoding stage. I raise it while the first entry is being offered. The library should offer that entry on the caller's thread, and with 6 MiB of `big1.txt` still to write there are many callbacks left to see the request. `ExtractEverything` should then throw `EArcCompressionCancelled`, with 0 as the only offered index.

The stopped case also has to say what is left on disk. I put a `big1.txt` containing `old` in the destination first, because the archive promises that an entry which did not end well replaces no existing file. Afterwards the tree must hold exactly that one file with that content. The single comparison covers the kept file, the absence of `big2.txt` and any leftover temporary file, since `ReadTree` lists everything below the folder. I check nothing about how far the decoding got, because that depends on scheduling.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "installer/services/archive/ArcErrors.h"
@@ -33,6 +35,41 @@
   return text;
 }
 
+// Records what an archive's handlers get, and which of them run off the thread that made the log.
+// The stop query may be asked on any thread, so all it touches is atomic. Declare the log before
+// the archive it watches, so that it outlives it.
+struct THandlerLog {
+  const std::thread::id caller { std::this_thread::get_id() };
+  std::atomic<bool> handlerOffThread { false };
+  std::atomic<bool> stopAskedOffThread { false };
+  std::atomic<bool> stop { false };
+  std::vector<int32_t> offered;
+  int64_t lastProgress { 0 };
+
+  // decide answers for each entry once its offer is recorded.
+  void Watch(TArc7zDecompressArchive& archive,
+             TArc7zDecompressArchive::TEntryExtractHandler decide = [](int32_t) { return true; }) {
+    archive.SetEntryExtractHandler([this, decide](int32_t index) {
+      NoteThread(handlerOffThread);
+      offered.push_back(index);
+      return decide(index);
+    });
+    archive.SetProgressHandler([this](int64_t value, int64_t) {
+      NoteThread(handlerOffThread);
+      lastProgress = value;
+    });
+    archive.SetRatioHandler([this](int64_t, int64_t) { NoteThread(handlerOffThread); });
+    archive.SetStopQuery([this] {
+      NoteThread(stopAskedOffThread);
+      return stop.load();
+    });
+  }
+
+  void NoteThread(std::atomic<bool>& offThread) const {
+    if (std::this_thread::get_id() != caller) offThread.store(true);
+  }
+};
+
 TEST(ArchiveThreads, MultithreadedExtractionReadsOnWorkerThreads) {
   TTemporaryFolder work;
   const TFileSet files { { "big1.txt", GeneratedText(6 << 20, 1) },
@@ -40,22 +77,18 @@
                          { "small.txt", "small" } };
   const auto archiveFile =
       MakeArchive(work.Path(), "mt.7z", files, "pw", { "-mhe=on", "-m0=lzma2:d=1m:c=1m", "-mmt=4" });
+  THandlerLog log;
   TArc7zDecompressArchive archive(archiveFile);
   archive.SetPasswordText(u"pw");
-  int64_t lastProgress = 0;
-  bool progressOffThread = false;
-  const auto caller = std::this_thread::get_id();
-  archive.SetProgressHandler([&](int64_t value, int64_t) {
-    lastProgress = value;
-    progressOffThread |= std::this_thread::get_id() != caller;
-  });
+  log.Watch(archive);
   archive.ReadEntryList();
   archive.ExtractEverything(work.Path() / "out", true);
   EXPECT_TRUE(archive.InStreamCalledFromOtherThreads());
-  // Progress reaches the caller's thread only, and all of it.
-  EXPECT_FALSE(progressOffThread);
+  // The handlers run on the caller's thread only, and progress reaches it in full.
+  EXPECT_FALSE(log.handlerOffThread.load());
+  EXPECT_EQ(log.offered, (std::vector<int32_t> { 0, 1, 2 }));
   // 6 MiB + 6 MiB + 5 bytes = 12582917. The last progress report is expected to cover every byte.
-  EXPECT_EQ(lastProgress, int64_t(12 << 20) + 5);
+  EXPECT_EQ(log.lastProgress, int64_t(12 << 20) + 5);
   EXPECT_EQ(ReadTree(work.Path() / "out"), files);
 }
 
@@ -70,22 +103,10 @@
   // The first pass accepts every entry; the second refuses only b.txt.
   for (const bool refuseB : { false, true }) {
     const auto out = work.Path() / (refuseB ? "refused" : "all");
+    THandlerLog log;
     TArc7zDecompressArchive archive(archiveFile);
     archive.SetPasswordText(u"pw");
-    const auto caller = std::this_thread::get_id();
-    bool offThread = false;
-    std::vector<int32_t> offered;
-    int64_t lastProgress = 0;
-    archive.SetEntryExtractHandler([&](int32_t index) {
-      offThread |= std::this_thread::get_id() != caller;
-      offered.push_back(index);
-      return !(refuseB && archive.EntryAt(index).StoredPath() == u"b.txt");
-    });
-    archive.SetProgressHandler([&](int64_t value, int64_t) {
-      offThread |= std::this_thread::get_id() != caller;
-      lastProgress = value;
-    });
-    archive.SetRatioHandler([&](int64_t, int64_t) { offThread |= std::this_thread::get_id() != caller; });
+    log.Watch(archive, [&](int32_t index) { return !(refuseB && archive.EntryAt(index).StoredPath() == u"b.txt"); });
     try {
       archive.ExtractEverything(out, true);
       EXPECT_FALSE(refuseB);
@@ -97,13 +118,36 @@
       EXPECT_EQ(error.Code(), kOutcomeRefused);
     }
     EXPECT_TRUE(archive.EntryOfferedFromOtherThreads()) << refuseB;
-    EXPECT_FALSE(offThread) << refuseB;
-    EXPECT_EQ(offered, (std::vector<int32_t> { 0, 1, 2 })) << refuseB;
-    EXPECT_EQ(lastProgress, (3 << 20) + 2) << refuseB;
+    // Unlike the handlers, the stop query is asked on the thread the library calls back from.
+    EXPECT_TRUE(log.stopAskedOffThread.load()) << refuseB;
+    EXPECT_FALSE(log.handlerOffThread.load()) << refuseB;
+    EXPECT_EQ(log.offered, (std::vector<int32_t> { 0, 1, 2 })) << refuseB;
+    EXPECT_EQ(log.lastProgress, (3 << 20) + 2) << refuseB;
     TFileSet expected = files;
     if (refuseB) expected.erase("b.txt");
     EXPECT_TRUE(ReadTree(out) == expected) << refuseB;
   }
+}
+
+TEST(ArchiveThreads, AStopEndsAMultithreadedExtractionAndKeepsTheExistingFile) {
+  TTemporaryFolder work;
+  const TFileSet files { { "big1.txt", GeneratedText(6 << 20, 5) }, { "big2.txt", GeneratedText(6 << 20, 6) } };
+  const auto archiveFile =
+      MakeArchive(work.Path(), "stop.7z", files, "pw", { "-mhe=on", "-m0=lzma2:d=1m:c=1m", "-mmt=4" });
+  work.WriteFile("out/big1.txt", "old");
+  THandlerLog log;
+  TArc7zDecompressArchive archive(archiveFile);
+  archive.SetPasswordText(u"pw");
+  // The stop comes with the offer of the first entry, while its 6 MiB are still to be written.
+  log.Watch(archive, [&](int32_t) {
+    log.stop.store(true);
+    return true;
+  });
+  EXPECT_THROW(archive.ExtractEverything(work.Path() / "out", true), EArcCompressionCancelled);
+  EXPECT_FALSE(log.handlerOffThread.load());
+  EXPECT_EQ(log.offered, (std::vector<int32_t> { 0 }));
+  // Neither entry took its final name, and no temporary file is left.
+  EXPECT_EQ(ReadTree(work.Path() / "out"), (TFileSet { { "big1.txt", "old" } }));
 }
 
 TEST(ArchiveThreads, ASplitArchiveIsReadOnWorkerThreadsThroughItsFixedVolumes) {
@@ -113,11 +157,16 @@
       MakeArchive(work.Path(), "split.7z", files, "pw", { "-mhe=on", "-m0=lzma2:d=1m:c=1m", "-mmt=4", "-v256k" });
   const auto volumes = VolumesOf(archiveFile);
   ASSERT_GE(volumes.size(), 3u);
+  THandlerLog log;
   TArc7zDecompressArchive archive(volumes.front());
   archive.SetPasswordText(u"pw");
+  log.Watch(archive);
   archive.ReadEntryList();
   archive.ExtractEverything(work.Path() / "out", true);
   EXPECT_TRUE(archive.InStreamCalledFromOtherThreads());
+  EXPECT_FALSE(log.handlerOffThread.load());
+  EXPECT_EQ(log.offered, (std::vector<int32_t> { 0, 1 }));
+  EXPECT_EQ(log.lastProgress, int64_t(12 << 20));
   EXPECT_EQ(ReadTree(work.Path() / "out"), files);
 }
 
